When a window opens and the first control of its tab order is disabled, the focus is not set at all. When that control is hidden, the focus goes to something the user cannot see. Keyboard users then have to find their place themselves. In both cases the focus should go to the next control in tab order that is usable, and a number field reached this way should have its number selected.

zaostriPrvni looks at one control only, m_prvniVPoradi. If it is null or disabled, the function returns before any setFocus call, so the focus stays wherever it happened to be. On a first opening that may be nowhere, and on a later one it may be the control used last. If the control is enabled but hidden, the check lets it through and setFocus goes to a control that is not on the screen. Windows declare their order through nastavPoradi, which promises that the first control gets the focus whenever the window shows, so an unusable first control leaves that promise without a sensible result.

I want a fallback that follows the order the user already gets from Tab. Storing the whole list given to nastavPoradi would need another member in the class, and it would duplicate what Qt keeps in its focus chain. Walking nextInFocusChain from m_prvniVPoradi needs no new state. It also reaches controls that a window left out of nastavPoradi but that Tab can still visit. The walk fits a local helper, prvniDostupny, because it needs only the window and the starting control.

The starting control is accepted when it is enabled and visible within the window, whatever its focus policy, so a window whose first control is usable gets what it gets today. The later candidates need a stricter test, because the chain also holds labels, containers and the window itself. They must accept Tab focus and have no focus proxy. The proxy condition matters for a spin box, whose inner line edit hands its focus to the box. I use isVisibleTo rather than isVisible, so that the answer depends on the controls and not on whether the window itself is already up. The loop stops when it comes back to the start, and if nothing qualifies the helper returns nullptr and zaostriPrvni leaves the focus alone, as it does now for a disabled first control.

Take a window with nastavPoradi({ Button1, Button2 }) where Button1 is disabled and Button2 is usable. Today the function returns early and neither button is given the focus; with the helper, Button2 receives it with Qt::TabFocusReason. If the first control is a hidden push button and the next usable one is a CiselnePole holding 97, today the hidden button gets setFocus and the cast to CiselnePole fails, so nothing is selected. Afterwards the number field gets the focus and 97 is selected, so typing replaces it. The cast therefore has to use the control that was actually chosen. One visible consequence is that Enter can now click a button which has received the focus this way.

A test should pin down the disabled and the hidden first control, the selection in a number field reached by the fallback, and a window with no usable control. It should also check that a usable first control still wins, and that showing a window again after its first control is enabled returns the focus to that control.

@@ -47,6 +47,27 @@
         return priznaky;
     }
 
+    // The control of the window `okno` that takes the focus as it shows:
+    // `prvni`, or when that one is disabled or hidden, the next one in tab
+    // order that Tab itself would stop at. None when there is no such control.
+    QWidget* prvniDostupny(const QWidget* okno, QWidget* prvni)
+    {
+        const auto dostupny = [okno](const QWidget* ovladac) {
+            return ovladac->isEnabled() && ovladac->isVisibleTo(okno);
+        };
+        if (!prvni || dostupny(prvni))
+            return prvni;
+        // The chain is a ring through every widget of the window, labels and
+        // the inner edit line of a number field (which has a proxy) included.
+        for (QWidget* dalsi = prvni->nextInFocusChain(); dalsi != prvni; dalsi = dalsi->nextInFocusChain()) {
+            const bool zastavka
+                = (dalsi->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !dalsi->focusProxy();
+            if (zastavka && dostupny(dalsi))
+                return dalsi;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 Formular::Formular(const QString& titulek, Okraj okraj)
@@ -231,14 +252,15 @@
 
 void Formular::zaostriPrvni()
 {
-    if (!m_prvniVPoradi || !m_prvniVPoradi->isEnabled())
-        return;
-    m_prvniVPoradi->setFocus(Qt::TabFocusReason);
-    // As a dialog on Windows starts: the number in the first field is
-    // selected, so what is typed replaces it. The field's own selection on
-    // taking the focus does not cover this, as a window opened again finds
-    // the field already holding the window's focus.
-    if (auto* pole = qobject_cast<CiselnePole*>(m_prvniVPoradi))
+    QWidget* ovladac = prvniDostupny(this, m_prvniVPoradi);
+    if (!ovladac)
+        return;
+    ovladac->setFocus(Qt::TabFocusReason);
+    // As a dialog on Windows starts: the number in the field that takes the
+    // focus is selected, so what is typed replaces it. The field's own
+    // selection on taking the focus does not cover this, as a window opened
+    // again finds the field already holding the window's focus.
+    if (auto* pole = qobject_cast<CiselnePole*>(ovladac))
         pole->selectAll();
 }
 
